The tests for the meter's weighting and speed switches check that a toggle stores its setting, but not that a meter opened afterwards shows that setting. A meter that ignored the user's last choice on opening would go unnoticed. Extend both tests so that a newly opened meter must come up with each switch where it was left, and so that toggling the weighting from there takes it back.

Both tests stop at the moment of storing. The weighting test clicks the button, compares `filterValue`, `weightingFilterIndex` and the image with `c.afterToggle`, and then drops the meter. The speed test ends once `decayButtonChanged()` has put `fastMode` back to false and the image back to `switchLeft.png`. Neither opens another meter after a toggle without first writing the setting afresh, yet a stored setting is only useful if the next meter follows it.

The gap matters most for the speed switch. `fastMode` in the render state belongs to one meter and starts as false, so a new meter is in Fast only if it picks up the stored default. Suppose a meter forgot to do that: the user leaves the switch in Fast, `defaults().boolForKey("fastMode")` is true, and the next meter opens with `renderState().fastMode` false. The present lines pass in that situation. With the new lines, the first pass of the loop expects true and fails. The second pass leaves the switch in Slow and expects false and `switchLeft.png`, which also catches a meter that always opens in Fast.

For the weighting I drop the meter after the click, show another one, and check the same three things again before clicking its button. In a case where `c.afterToggle` is 2, the new meter must open with 2 stored, index 2 and `switchRight.png`, and its click must give 1 and `switchLeft.png`. Where `c.afterToggle` is 1, the second click must give 2. This check has a limit: `weightingFilterIndex` outlives the meter, so the test cannot tell whether the new meter took its position from that index or from the stored value. I could put a different value into the index before reopening, but then I would be assuming which of the two wins, and I don't want to pin that down here.

The three weighting comparisons now run at three moments, so I put them into a lambda inside the loop instead of repeating them. A failure inside a lambda reports the same line for every call, so each call passes a short description that goes into `SCOPED_TRACE`. The lambda captures `m` by reference, so it follows the pointer when the second meter is shown. The comparisons made after the first click keep their values. A separate test for reopening would have to repeat the case table, whereas extending the loop runs the reopening for every stored value it already covers.

In the speed test I leave the existing toggle back on the same meter alone and add the reopening after it. At that point the switch is in Slow, so one toggle per pass gives Fast and then Slow. I call `decayButtonChanged()` directly, as the line above does, because the real click is already covered at the start of the test. The meter left by the last pass can stay, since the fixture closes it.

@@ -123,10 +123,21 @@
         auto* m = show(1024, 768);
         EXPECT_EQ(weightingFilterIndex.load(), c.index);
         EXPECT_EQ(m->weightingButton()->imageName(), c.image);
+        // The switch at an index: in the store, in the engine and on the button.
+        const auto expectSwitchAt = [&](const char* when, long long index) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(defaults().integerForKey("filterValue"), index);
+            EXPECT_EQ(weightingFilterIndex.load(), index);
+            EXPECT_EQ(m->weightingButton()->imageName(), index == 1 ? "switchLeft.png" : "switchRight.png");
+        };
         QTest::mouseClick(m->weightingButton(), Qt::LeftButton);
-        EXPECT_EQ(defaults().integerForKey("filterValue"), c.afterToggle);
-        EXPECT_EQ(weightingFilterIndex.load(), c.afterToggle);
-        EXPECT_EQ(m->weightingButton()->imageName(), c.afterToggle == 1 ? "switchLeft.png" : "switchRight.png");
+        expectSwitchAt("after the click", c.afterToggle);
+        // The next meter opens with the switch where it was left; a click there takes it back.
+        meter.reset();
+        m = show(1024, 768);
+        expectSwitchAt("in the next meter", c.afterToggle);
+        QTest::mouseClick(m->weightingButton(), Qt::LeftButton);
+        expectSwitchAt("after the next meter's click", c.afterToggle == 1 ? 2 : 1);
         meter.reset();
     }
 }
@@ -144,6 +155,17 @@
     m->decayButtonChanged();
     EXPECT_FALSE(defaults().boolForKey("fastMode"));
     EXPECT_EQ(m->decayButton()->imageName(), "switchLeft.png");
+
+    // The next meter opens at the speed the last one was left in.
+    for (const bool fast : {true, false}) {
+        SCOPED_TRACE(fast ? "left in Fast" : "left in Slow");
+        m->decayButtonChanged();
+        meter.reset();
+        m = show(1024, 768);
+        EXPECT_EQ(defaults().boolForKey("fastMode"), fast);
+        EXPECT_EQ(m->renderState().fastMode.load(), fast);
+        EXPECT_EQ(m->decayButton()->imageName(), fast ? "switchRight.png" : "switchLeft.png");
+    }
 }
 
 // A mono 16-bit WAV of one buffer (960 frames) with overs at the given frames.
